A zoom or scroll redraw has to stay cheap: it should show the existing overlay curve, not recompute the series' Gaussians. Today a redraw that recomputed the same curve would pass the tests. We want them to catch that cost for the uranium and thorium overlays.

The redraw is the hot path of the main plot, because each zoom or scroll step goes through `rajzolfgv`. Building the overlay is the expensive part: `refgorbe` sums Gaussians for up to 76 uranium or 99 thorium lines. The design keeps the two apart, so only a series command should build `gorbe1`. The uranium test takes its snapshot `curve` straight after `uraniumchain`. The line list does not change during a zoom, so calling `refgorbe` again from the redraw would write exactly the same numbers. Comparing against that snapshot therefore shows that the curve is unchanged, but not that the work was skipped.

I plant a value that a build cannot produce and take the snapshot after it. The overlay is a sum of non-negative peaks, so -7 serves well. I prefer this to timing the redraw, which would depend on the machine, and to a call counter, which would need a hook in the program. For uranium, channel 620 lies inside the 550 to 650 zoom, so a rebuild limited to the visible range would be caught too.

As an example, suppose a redraw recomputes the curve. With the present snapshot, channel 620 has the same value before and after, so a comparison passes. With the planted value the snapshot holds -7 and the recomputed channel holds zero or more, so the comparison fails. A redraw that leaves `gorbe1` alone keeps -7 and passes.

Thorium has the longer table and gets its own test with three views. The expected `ymax` is 500 for the view from channel 2950, which contains the peak at channel 3000, and 50 for the other two. That confirms that each redraw really rescans its range, so an unchanged curve cannot come from a redraw that did nothing. Finally, `thchain` runs again and channel 220 must no longer be negative, which proves that a real rebuild does wipe the planted value. The program itself needs no change, since its redraw should already leave the curve alone.

@@ -180,6 +180,9 @@
 TEST_F(OverlayTest, CurveIsKeptAcrossRedrawsAndSemmiOnlyHidesIt) {
   calibrate(1, 0.318);
   uraniumchain(*s);
+  // A value no build gives: a redraw that worked the curve out again from the
+  // same line list would otherwise end in the same numbers and go unnoticed.
+  s->st.gorbe1[620] = -7;
   const auto curve = s->st.gorbe1;
 
   // Zoom in: the redraw shows the old curve, not a rebuilt one.
@@ -200,6 +203,26 @@
   // Choosing the series again rebuilds it at the new scale.
   uraniumchain(*s);
   EXPECT_EQ(gorbe(609), 5000);
+}
+
+TEST_F(OverlayTest, MovingTheViewDoesNotRebuildTheThoriumCurve) {
+  calibrate(1, 0.625);
+  thchain(*s);
+  s->st.gorbe1[220] = -7;  // no build gives a negative count
+  const auto curve = s->st.gorbe1;
+  struct View {
+    double first;
+    float ymax;
+  };
+  for (const View& v : {View{200, 50}, View{2950, 500}, View{3900, 50}}) {
+    s->form.xkezd = v.first;
+    s->form.xveg = v.first + 100;
+    rajzolfgv(*s);
+    EXPECT_EQ(s->st.ymax, v.ymax);
+    EXPECT_TRUE(s->st.gorbe1 == curve) << v.first;
+  }
+  thchain(*s);  // the command does rebuild: the planted value goes
+  EXPECT_GE(gorbe(220), 0);
 }
 
 TEST_F(OverlayTest, LinesWithoutAChannelAreLeftOut) {
